WindowsVersionNumber compares versions by two sets of rules. The table marks "any minor version" with -1, but the fact that the major version of the 9x family does not count is coded in the loop, so the 4 in those rows is never compared. Let the table alone say which numbers count for each row, so it can be trusted when read or extended. The returned version numbers must stay as they are.

Each VersionRow in kVersionTable holds a platformId, a major and a minor version, and the loop in WindowsVersionNumber decides how a row is compared with the system's version. The two version fields follow different conventions. A negative minor means that any minor version matches, and the struct says so. The major field looks exact, but the loop sets majorMatches to true for every row whose platformId is 1. The 4 in the three 9x rows therefore reads like a condition and has no effect. Someone who reads or extends the table has to know the loop as well to understand what a row means.

I want the rows to carry the whole rule. The table already has a wildcard for the minor version, so the simplest step is to let the major version use the same one. I name the value kAny, change major from unsigned to int so that it can hold it, and write kAny as the major version of the 9x rows and as the minor version of the rows for NT 3 and 4. One small function, NumberMatches, then compares either field, and RowMatches combines the platform and both numbers. The alternative is to keep the special case and compare the 9x rows with major 4 exactly, but that would change the answer for a platform 1 record with another major version, which is not the aim here.

Two inputs show that the results hold. For platformId 1, major 4, minor 10, the present loop skips the major comparison, matches minor 10 in the second row and returns 30. With the new table, kAny accepts the major version, minor 10 matches the same row, and the result is again 30. For platformId 2, major 3, minor 51, the present row accepts any minor version because its field is -1, which gives 5. The new row has kAny there and also gives 5.

The signed and unsigned comparison needs some care. The system's numbers are unsigned and the row's numbers are now both int, so NumberMatches tests for kAny first and only then casts the wanted number to unsigned, as the present code already does for the minor version. The order of the rows does not change, and no two rows can match the same version. A version that no row covers, such as major 10 on platform 2, still falls through to kUnknownVersion, which is 200. The choice between workstationNumber and serverNumber stays in the loop.

The requirement checks call WindowsVersionNumber and compare its result, so the returned numbers are what a test should pin down. The start-up test already compares them with expected values. The cases that matter most here are a platform 1 record whose major version is not 4, NT 4 with a nonzero minor version, and version 5.2 as workstation and as server, which gives 60 and 65. Whether that test already includes the first of these still has to be checked.

@@ -10,21 +10,34 @@
 
 namespace {
 
+constexpr int kAny = -1;  // a major or minor version that a row does not look at
+
 // The Windows version codes that requirement checks and switches compare with.
 struct VersionRow {
   unsigned platformId;  // 1: the 9x family, 2: NT
-  unsigned major;
-  int minor;  // -1: any
+  int major;            // or kAny
+  int minor;            // or kAny
   int workstationNumber;
   int serverNumber;
 };
 
+// The 9x family is told apart by its minor version alone, NT 3 and 4 by their
+// major version alone.
 constexpr VersionRow kVersionTable[] = {
-    {1, 4, 0, 10, 10},  {1, 4, 10, 30, 30}, {1, 4, 90, 40, 40}, {2, 3, -1, 5, 5},
-    {2, 4, -1, 20, 20}, {2, 5, 0, 50, 50},  {2, 5, 1, 60, 60},  {2, 5, 2, 60, 65},
-    {2, 6, 0, 70, 75},  {2, 6, 1, 80, 85},  {2, 6, 2, 90, 95},
+    {1, kAny, 0, 10, 10}, {1, kAny, 10, 30, 30}, {1, kAny, 90, 40, 40}, {2, 3, kAny, 5, 5},
+    {2, 4, kAny, 20, 20}, {2, 5, 0, 50, 50},     {2, 5, 1, 60, 60},     {2, 5, 2, 60, 65},
+    {2, 6, 0, 70, 75},    {2, 6, 1, 80, 85},     {2, 6, 2, 90, 95},
 };
 constexpr int kUnknownVersion = 200;  // compares as newer than everything
+
+bool NumberMatches(int wanted, unsigned actual) {
+  return wanted == kAny || static_cast<unsigned>(wanted) == actual;
+}
+
+bool RowMatches(const VersionRow& row, const os::VersionRecord& version) {
+  return row.platformId == version.platformId && NumberMatches(row.major, version.major) &&
+         NumberMatches(row.minor, version.minor);
+}
 
 LauncherContext g_launcher;
 
@@ -34,10 +47,7 @@
   const os::VersionRecord version = os::QueryVersion();
   if (!version.ok) return kUnknownVersion;
   for (const VersionRow& row : kVersionTable) {
-    // The 9x family is told apart by its minor version alone.
-    const bool majorMatches = row.platformId == 1 || row.major == version.major;
-    if (row.platformId == version.platformId && majorMatches &&
-        (row.minor < 0 || static_cast<unsigned>(row.minor) == version.minor))
+    if (RowMatches(row, version))
       return version.workstation ? row.workstationNumber : row.serverNumber;
   }
   return kUnknownVersion;
